A process request can name files that receive standard output and standard error. `QtPlatform::start` ignores both names when it waits for the program or starts it detached, so the output never reaches the files and a failed run leaves nothing to read. Both kinds of start should write to the named files. If output and error are given the same name, the file should hold both texts.

`start` hands a request that is owned and not awaited to `startOwnedProcess`, and serves the other requests with a local `QProcess`. Both of those paths set the working folder and `stdinFile`, but neither looks at `stdoutFile` or `stderrFile`. `ProcessRequest` declares these as optional files that receive the two streams, and the owned path is documented as honouring them. So the same request keeps its output or loses it depending on `wait` and `owned`, and nothing in the result tells the caller that the names were ignored.

`QProcess` can redirect each channel to a file, both for `start` and for the member form of `startDetached` used here. I therefore set the files on the process before it starts. The alternative for an awaited run is to read the captured output after `waitForFinished` and write it out myself. That would keep all the text in memory, would need extra code on the time-out path, and could not work for a detached process. Both paths need the same setup, so one helper, `setStandardFiles`, takes over the standard input line and adds the other two channels.

The case that needs care is one name given for both channels. If each channel opened the file with `Truncate`, each would have its own write position starting at zero, and the two texts would overwrite each other. When the names are equal, I empty the file once with `QFile::resize` and open both channels with `Append`, so every write goes to the current end. If the file does not exist yet, the resize fails harmlessly and the append open creates it. The comparison is on the names as given, so two different spellings of one path still count as two files. Merged channels would be another way for an awaited run, but `startDetached` is not documented to honour the channel mode.

Take an awaited request for `/bin/sh` with the arguments `-c` and `echo out; echo err 1>&2`, and `run.log` as both file names. Under the present lines the run finishes and `run.log` is never created. Under the new lines it holds `out` and then `err`. With plain truncation on both channels, the second four-byte write would land on the first and leave `err` alone. If only `stdoutFile` is `run.log`, the file holds `out`, and standard error stays as `QProcess` handles it by default.

An output file that cannot be opened should make the start fail, and both paths already copy `errorString()` into `result.error`, so no new error handling is needed. Requests with both names empty get no redirection of output or error, exactly as now. A test should cover separate files and a shared file for an awaited run, a shared file with older and longer content that must be gone afterwards, and a detached run whose file is polled until the text arrives.

@@ -594,6 +594,23 @@
     endedChildren_[pid] = -1;
 }
 
+namespace {
+
+// Gives a process the files that the request names for its standard input,
+// output and error. A name left empty leaves that channel as QProcess has it.
+void setStandardFiles(QProcess& process, const ProcessRequest& request) {
+    if (!request.stdinFile.empty()) process.setStandardInputFile(pathFromCore(request.stdinFile));
+    // One file for both is emptied here once and then appended to: two
+    // channels that each write from its start would overwrite one another.
+    const bool shared = !request.stdoutFile.empty() && request.stdoutFile == request.stderrFile;
+    if (shared) QFile::resize(pathFromCore(request.stdoutFile), 0);
+    const QIODevice::OpenMode mode = shared ? QIODevice::Append : QIODevice::Truncate;
+    if (!request.stdoutFile.empty()) process.setStandardOutputFile(pathFromCore(request.stdoutFile), mode);
+    if (!request.stderrFile.empty()) process.setStandardErrorFile(pathFromCore(request.stderrFile), mode);
+}
+
+}  // namespace
+
 ProcessResult QtPlatform::start(const ProcessRequest& request) {
     if (request.owned && !request.wait) return startOwnedProcess(request);
     ProcessResult result;
@@ -606,7 +623,7 @@
         process.setProgram(program);
         process.setArguments(arguments);
         if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-        if (!request.stdinFile.empty()) process.setStandardInputFile(pathFromCore(request.stdinFile));
+        setStandardFiles(process, request);
         qint64 pid = 0;
         result.started = process.startDetached(&pid);
         result.pid = pid;
@@ -615,7 +632,7 @@
     }
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-    if (!request.stdinFile.empty()) process.setStandardInputFile(pathFromCore(request.stdinFile));
+    setStandardFiles(process, request);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         result.error = process.errorString().toStdString();
